The Apply tests count undo groups and check that they are named and closed, but they do not check which layers an undo step wrote to. An Apply that also wrote to an unselected card or to a flat layer would pass. Undo is only tried after a single press, so two presses that could not be taken back one at a time would go unnoticed too. Please cover both: the layers a step writes to, including repeat copies and selections with nothing to arrange, and undoing two presses in turn. Users rely on undo to reverse exactly what Apply did.

The subject of these tests is one undo step per press, but what they check about a step is mostly its wrapper. The loop over `host().undoGroups()` in the first test looks at the group's name and at `closed`, and `undoBalanced()` confirms that nothing stays open. None of these checks says what happened inside the group, so a group with the right name that wrote to the wrong layers satisfies all of them.

The host stand-in already records what is needed. `host::UndoGroup` has a `written` member, which holds the layers whose values or keyframes were set while an outermost group was open, in the order of their first change. It also has `depth`, which is 0 for an outermost group, and `undone`. I can therefore test the contents of a step directly, without inferring them from the number of suite calls.

I compare the layers as a set. The order in `written` follows the engine's write loop, and that order is not what I want to pin down here; slot placement in layer order is already checked through `position(cards_[2])`. A small fixture helper, `touched`, turns `written` into a `std::set<host::Id>`, so each test states the expected layers without caring about the sequence. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

In the first test I add the `depth` check for both groups, because a nested group is not an undo step of its own. I check the written layers for the first group only. The second press, through OK, writes the same layout again, and whether repeated identical writes belong in `written` is a question about the host stand-in, not about Apply. For the first press the answer is clear: all three cards are selected, so all three ids must be there.

The test with nothing to arrange presses twice, once with a flat layer selected and once with an empty selection. It already expects `AEGP_SetStreamValue` to be called 0 times. A keyframe is also a write, though, so `AEGP_InsertKeyframe` should be 0 as well, and `written` should be empty for both groups. This confirms at the level of the undo step that neither press changed anything.

The more interesting case is a mixed selection. Suppose `flat`, `cards_[2]` and `cards_[0]` are selected, `cards_[1]` is left out at (5, 6, 7), and the flat layer is at (1, 2, 3). The record list then has two entries in layer order, so `cards_[0]` goes to (0, 0, 500) and `cards_[2]` to (100, 0, 500), since it now takes the second slot. The unselected card and the flat layer keep their positions and gain no position keys, and the step's set is exactly the two selected cards. With the present tests, a stray write to `cards_[1]` in this situation is never looked for.

Undoing two presses in turn needs two results that can be told apart. Pressing twice with the same options would leave the same positions, and a wrong undo could hide behind that. So the first press runs without the centre offset and the second with `kAssistantUseCompCenterId` on. For `cards_[1]`, starting at (5, 6, 7), the first press gives (100, 0, 500) and the second gives (1060, 540, 500). One undo has to bring back (100, 0, 500), the next one (5, 6, 7), and a third has to return false because no step is left.

I turn position keying off for that test. Both presses happen at the same current time, so with keying on the second one would meet an existing keyframe, and the test would then also depend on how a value is written over a key. With static values, the position read back after each undo depends only on the snapshot that was restored. After the first undo I also check that only the later group is marked `undone`, which ties the restored values to the right step.

The repeat test is the remaining place where a step's extent matters. It expects nine layers after Apply with a repeat count of 2, and then undoes the step. Before the undo, I collect the ids of all nine layers and compare them with what the group wrote to. That shows the copies are written inside the same step as the originals, and not merely created there. I read the first entry of `undoGroups()` for this, because making copies may well open nested groups, and those have an empty `written`.

No engine behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented meaning of `written`, `depth` and `undone`, and on the fixed layout of the test assistant, which places record k at x = 100 × k with z 500. The comment at the top of the tests should also mention the layers a step touches and undoing step by step, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // "Apply" from the dialog's button: one undo step, the values and keyframes written, the
-// composition-centre offset, and undo.
+// composition-centre offset, the layers a step touches, and undo, one step at a time.
 #include "engine_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,10 @@
     }
     // Number of keyframes on one property of one layer.
     std::size_t keys(host::Id id, Prop which) { return prop(id, which).keys.size(); }
+    // The layers one undo group wrote a value or a keyframe to, whatever the order of the writes.
+    std::set<host::Id> touched(const host::UndoGroup& group) {
+        return std::set<host::Id>(group.written.begin(), group.written.end());
+    }
 
     std::vector<host::Id> cards_;
 };
@@ -35,7 +41,9 @@
     for (const host::UndoGroup& group : host().undoGroups()) {
         EXPECT_EQ(group.name, kTestAssistantName);
         EXPECT_TRUE(group.closed);
-    }
+        EXPECT_EQ(group.depth, 0);  // an undo step of its own, not nested in another
+    }
+    EXPECT_EQ(touched(host().undoGroups().front()), std::set<host::Id>(cards_.begin(), cards_.end()));
     EXPECT_TRUE(host().undoBalanced());
     EXPECT_EQ(dlg().applies, 2);
     EXPECT_EQ(comp().layers.size(), 3u);               // "Repeat Layers" is off
@@ -56,7 +64,11 @@
     EXPECT_EQ(dlg().apply_assistant(), A_Err_NONE);
     EXPECT_EQ(dlg().applies, 1);  // no items: the layout is not even asked
     EXPECT_EQ(host().callCount("AEGP_SetStreamValue"), 0);
+    EXPECT_EQ(host().callCount("AEGP_InsertKeyframe"), 0);
     EXPECT_EQ(host().undoGroups().size(), 2u);
+    for (const host::UndoGroup& group : host().undoGroups()) {
+        EXPECT_TRUE(group.written.empty());
+    }
     EXPECT_TRUE(host().undoBalanced());
 }
 
@@ -120,6 +132,42 @@
     EXPECT_EQ(position(cards_[0]), vec(960, 540, 500));
     EXPECT_EQ(position(cards_[1]), vec(1060, 540, 500));
     EXPECT_DOUBLE_EQ(dlg().layers.front().position.val.three_d.x, 0);
+}
+
+// Of a flat layer and two cards selected, only the cards are arranged. The card left out of the
+// selection and the flat layer keep their positions and get no keyframes.
+TEST_F(Apply, TheStepTouchesOnlyTheSelectedArrangeableLayers) {
+    const host::Id flat = add_av("Flat", 100, 100, false);
+    prop(flat, Prop::position).value = vec(1, 2, 3);
+    prop(cards_[1], Prop::position).value = vec(5, 6, 7);
+    select({flat, cards_[2], cards_[0]});
+    press_apply();
+    ASSERT_EQ(host().undoGroups().size(), 1u);
+    const std::set<host::Id> arranged{cards_[0], cards_[2]};
+    EXPECT_EQ(touched(host().undoGroups().front()), arranged);
+    EXPECT_EQ(position(cards_[0]), vec(0, 0, 500));
+    EXPECT_EQ(position(cards_[2]), vec(100, 0, 500));  // the second slot, as the second card is left out
+    EXPECT_EQ(position(cards_[1]), vec(5, 6, 7));
+    EXPECT_EQ(position(flat), vec(1, 2, 3));
+    EXPECT_EQ(keys(cards_[1], Prop::position) + keys(flat, Prop::position), 0u);
+}
+
+// The two presses differ in the centre offset, so each undo has its own position to bring back.
+TEST_F(Apply, TwoPressesAreUndoneOneAtATime) {
+    prop(cards_[1], Prop::position).value = vec(5, 6, 7);
+    set_check(kAssistantKeyPositionId, false);  // plain values: no keyframe is shared by the presses
+    press_apply();
+    set_check(kAssistantUseCompCenterId, true);
+    press_apply();
+    ASSERT_EQ(host().undoGroups().size(), 2u);
+    EXPECT_EQ(position(cards_[1]), vec(1060, 540, 500));
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(position(cards_[1]), vec(100, 0, 500));
+    EXPECT_TRUE(host().undoGroups().back().undone);
+    EXPECT_FALSE(host().undoGroups().front().undone);
+    ASSERT_TRUE(host().undo());
+    EXPECT_EQ(position(cards_[1]), vec(5, 6, 7));
+    EXPECT_FALSE(host().undo());  // no step is left
 }
 
 // A repeat count of 2 on three cards gives three originals plus six copies, nine layers in all.
@@ -132,6 +180,12 @@
     repeat("2");
     press_apply();
     ASSERT_EQ(comp().layers.size(), 9u);
+    // The copies are written in the same step as the originals.
+    std::set<host::Id> all;
+    for (const host::Layer& l : comp().layers) {
+        all.insert(l.id);
+    }
+    EXPECT_EQ(touched(host().undoGroups().front()), all);
     ASSERT_TRUE(host().undo());
     ASSERT_EQ(comp().layers.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
